The trace-request benchmark times a replay from the moment the request leaves to its first frame, and reports only that total. When the number moves, nobody can tell whether the request, the sending of the answer, the loading of the trace, the first replay step or the drawing is responsible. Please make the benchmark also report how the time of its median run divides between those stages, in milliseconds, so that the parts add up to the reported median. The counters reported today must keep their names and meaning, and the iteration time must still cover the same span.

The benchmark's main function, requestToFirstFrame, starts a QElapsedTimer, calls loadTrackStr, waits until the player has a trackList, starts the replay, takes one step, renders the viewport and then reads the timer once. That single reading becomes seconds, and BM_TraceRequestToFirstFrame turns it into the iteration time and the medianMs counter. Everything between the request and the frame is therefore one number.

That number covers work of very different kinds. Sending the request, moving a long answer over the socket, turning its bytes into entries, starting the playback and painting the map can each get slower on their own. A regression in any of them looks the same in medianMs, so whoever sees it has to profile before knowing where to look. The benchmark already passes through all these stages in order, so it can say where one ends and the next begins.

Three of the boundaries are on the main thread and easy to take: the trace is loaded when the wait loop ends, the step is taken when updateTimer returns, and the frame is drawn when render returns. The other two belong to the server. Only LoopbackConnection knows when the request has arrived in full and when the answer has gone out. Without them, the wait loop would remain one opaque part, and it is probably the largest one for a trace of a million fixes.

I considered taking the transfer boundary on the client, from a signal of the network reply. The reply is created inside ServiceClient, which exposes its QNetworkAccessManager but hands no reply to the caller, so I would have to hook the manager and guess which reply is the trace. The server thread already tells the trace operation from the rest by its request line, so it is the simpler and more exact place to observe.

The two threads have to read the same clock. I put it in nowNs, which reads one QElapsedTimer held in a function-local static and started on first use. Initialisation of such a static is thread-safe, and after that both threads only read it. The server's two moments are std::atomic values in AnswerMoments, because the server thread writes them and the main thread reads them. The 60 s limit of the wait loop moves to the same clock as kGiveUpNs, so the function does not run two timers side by side.

The request boundary goes where readRequests has the whole request and chooses the body. The trace test there becomes m_answersTrace, and asked is noted only when it holds. Any other request that the screen makes still gets the null answer and leaves the moments alone.

The end of the answer needs more care. When m_sent reaches m_body.size() in writeMore, the last chunk has only been passed to QTcpSocket::write, which queues it in the socket's own buffer. Noting the moment there would end the transfer part early and charge the remaining bytes to loading. So writeMore only sets m_traceQueued, and the bytesWritten handler calls noteTraceSent, which records sent once bytesToWrite is zero. It runs before writeMore in that handler, so a following answer cannot refill the buffer before the check.

Even then the last byte has only reached the system's socket buffer, and the client may still have some of it to read. The client also takes in data while the server is sending. So the answer part is the time during which the answer is still leaving the server, with the client reading alongside, and the load part is what remains until trackList exists. I say so in the comment at the part names, because otherwise someone could read answerMs as pure network time.

For a very short answer, the client can finish loading before the server thread gets to its bytesWritten handler. Then sent is later than loaded, or still 0 when the main thread reads it. I take loaded in both cases, which gives a load part of zero instead of a negative one. The warm-up with 100 fixes is the likely candidate, and its result is discarded anyway, but the function should not return nonsense for it.

Suppose the request leaves at 1000 ms on the shared clock, the server has it at 1004, the last byte is out at 1300, the trace is loaded at 1450, the step is done at 1452 and the frame at 1460. The present code returns a seconds value of 0.46 and nothing more about the time. The new code returns the same 0.46, with parts of 4, 296, 150, 2 and 8 ms, which add up to 460. If sent were still 0 in that run, the parts would be 4, 446, 0, 2 and 8 ms, with the same sum.

For the report I could take the median of each part separately, but five independent medians need not add up to the median of the totals, and the reader would be left with an unexplained remainder. I keep each run whole instead, let nth_element order the runs by seconds, and report the parts of the run in the middle. It is the run whose total is medianMs, so the sum holds apart from floating-point rounding. The price is that one part in one run can carry some noise, which seems acceptable next to numbers that can be checked against each other.

The existing results stay as they are. The span still starts just before loadTrackStr and ends just after render, and the extra clock readings inside it are negligible next to a trace of a million fixes. The median is picked by the same index, size divided by two, and medianMs, entries and the memory counters keep their names. The peak is still read after the clock has stopped, so reading /proc stays outside the measured time.

The function needs the server's moments as well as its root, so it takes the LoopbackTraceServer itself. The moments are reset before every request, because one server answers all iterations and a value left from the previous run would be wrong. A temporary cannot bind to a non-const reference, so the warm-up server becomes a named object in its own block and is still gone before the measured runs begin. In the server the moments are declared ahead of the private members, so they outlive the thread that writes them.

There is no assertion to add to a benchmark, but a run can be checked by eye: the five part counters should be present and non-negative, and their sum should match medianMs. If I wanted a test of the bookkeeping, the case to pin down would be the short answer, where sent is missing or late and the load part has to come out as zero.

@@ -1,7 +1,9 @@
 // From the trace request to the first replay frame, over loopback HTTP: the shared ServiceClient, the trace
 // reader and the tracking screen's map, as a replay runs them. The server is a thread of this process that
 // holds a prebuilt answer and sends it as a service would; besides the time, the benchmark reports how far
-// the process's resident memory rose above where it stood when the request left.
+// the process's resident memory rose above where it stood when the request left, and how the time of the
+// median run divides between the request, the answer's way out of the server, the loading of the trace,
+// the first replay step and the drawing.
 #include "MapView.h"
 #include "OnlineTrackVC.h"
 #include "ReplayPlayer.h"
@@ -24,12 +26,41 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kWriteChunk = 1 << 20;
+// A trace that has not arrived after 60 s is given up.
+constexpr qint64 kGiveUpNs = 60'000'000'000;
+
+// Nanoseconds on one steady clock, which the server's thread and the main thread both read.
+qint64 nowNs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.nsecsElapsed();
+}
+
+// When the server had the whole trace request, and when the last byte of its answer went to the system's
+// socket buffer; 0 until then. Written on the server's thread, read on the main thread.
+struct AnswerMoments
+{
+    std::atomic<qint64> asked{0};
+    std::atomic<qint64> sent{0};
+
+    void reset()
+    {
+        asked = 0;
+        sent = 0;
+    }
+};
 
 // The service's answer for a device that drove for n fixes, as "GetDeviceTraceDataStr" sends it.
 QByteArray traceAnswer(int n)
@@ -49,13 +80,17 @@
 class LoopbackConnection : public QObject
 {
 public:
-    LoopbackConnection(QTcpSocket *socket, const QByteArray &trace)
+    LoopbackConnection(QTcpSocket *socket, const QByteArray &trace, AnswerMoments &moments)
         : QObject(socket)
         , m_socket(socket)
         , m_trace(trace)
+        , m_moments(moments)
     {
         connect(socket, &QTcpSocket::readyRead, this, [this] { readRequests(); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] { writeMore(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            noteTraceSent();
+            writeMore();
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
@@ -75,7 +110,10 @@
                 return;
             m_pending.remove(0, headerEnd + 4 + length);
             const QByteArray requestLine = head.left(head.indexOf('\r'));
-            m_body = requestLine.contains("GetDeviceTraceDataStr") ? m_trace : QByteArray("{\"d\":null}");
+            m_answersTrace = requestLine.contains("GetDeviceTraceDataStr");
+            if (m_answersTrace)
+                m_moments.asked = nowNs();
+            m_body = m_answersTrace ? m_trace : QByteArray("{\"d\":null}");
             m_sent = 0;
             m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
                             + QByteArray::number(m_body.size()) + "\r\n\r\n");
@@ -91,16 +129,31 @@
             m_sent += size;
             if (m_sent == m_body.size()) {
                 m_body = QByteArray();
+                if (m_answersTrace)
+                    m_traceQueued = true;
                 readRequests();
             }
         }
     }
 
+    // The end of the trace answer is queued before it is written: its last byte is out only once the
+    // socket's own buffer is empty.
+    void noteTraceSent()
+    {
+        if (!m_traceQueued || m_socket->bytesToWrite() > 0)
+            return;
+        m_moments.sent = nowNs();
+        m_traceQueued = false;
+    }
+
     QTcpSocket *m_socket;
     QByteArray m_trace;
+    AnswerMoments &m_moments;
     QByteArray m_pending;
     QByteArray m_body;   // the answer being sent; null between answers
     qint64 m_sent = 0;
+    bool m_answersTrace = false;   // the last request read was the trace operation
+    bool m_traceQueued = false;    // the trace answer is queued whole, its last byte not yet written
 };
 
 // The server on 127.0.0.1, port 0, in a thread of its own, as a service answers from another machine.
@@ -116,7 +169,7 @@
                 m_server = new QTcpServer;
                 QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this, trace] {
                     while (QTcpSocket *socket = m_server->nextPendingConnection())
-                        new LoopbackConnection(socket, trace);
+                        new LoopbackConnection(socket, trace, moments);
                 });
                 m_server->listen(QHostAddress::LocalHost, 0);
                 m_port = m_server->serverPort();
@@ -132,6 +185,9 @@
     }
 
     QString root() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
+
+    // Of the trace request answered since the last reset.
+    AnswerMoments moments;
 
 private:
     QThread m_thread;
@@ -165,18 +221,24 @@
         refs.write("5");
 }
 
+// The counters of the parts of the time to the first frame, in the order the parts follow each other: until
+// the server has the request, until the answer has left it (the client reads alongside), until the trace is
+// loaded, until the replay has taken its first step, until the frame is drawn.
+constexpr std::array<const char *, 5> kPartCounters = {"requestMs", "answerMs", "loadMs", "stepMs", "drawMs"};
+
 struct FirstFrame
 {
     double seconds = 0;
+    std::array<double, kPartCounters.size()> parts{};   // seconds each; together they are the whole time
     qint64 peakAboveStart = 0;
     qsizetype entries = 0;
 };
 
 // One replay on a fresh tracking screen: the request, the answer read and loaded, the replay started (its
 // 0.05 s start run at once), its first step, one frame.
-FirstFrame requestToFirstFrame(const QString &root)
-{
-    ServiceClient::sharedClient().setServiceRoot(root);
+FirstFrame requestToFirstFrame(LoopbackTraceServer &server)
+{
+    ServiceClient::sharedClient().setServiceRoot(server.root());
     OnlineTrackVC screen;
     screen.setCurrentModel(1);
     screen.setIsShowTrack(true);
@@ -190,18 +252,29 @@
 
     resetPeak();
     const qint64 start = statusBytes("VmRSS");
-    QElapsedTimer clock;
-    clock.start();
+    server.moments.reset();
+    const qint64 left = nowNs();
     screen.loadTrackStr();
-    while (!screen.player().trackList() && clock.elapsed() < 60'000)
+    while (!screen.player().trackList() && nowNs() - left < kGiveUpNs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 loaded = nowNs();
     if (!screen.player().trackList())
         return {};
     screen.replayPlay();
     screen.updateTimer();
+    const qint64 stepped = nowNs();
     screen.mapView()->viewport()->render(&frame);
+    const qint64 drawn = nowNs();
+
+    const qint64 asked = server.moments.asked;
+    // A short answer can be loaded before the server's thread notes that its last byte is out.
+    const qint64 noted = server.moments.sent;
+    const qint64 sent = noted ? std::min(noted, loaded) : loaded;
+    const std::array<qint64, kPartCounters.size() + 1> bounds = {left, asked, sent, loaded, stepped, drawn};
     FirstFrame result;
-    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    result.seconds = double(drawn - left) / 1e9;
+    for (std::size_t part = 0; part < result.parts.size(); ++part)
+        result.parts[part] = double(bounds[part + 1] - bounds[part]) / 1e9;
     result.peakAboveStart = statusBytes("VmHWM") - start;
     result.entries = screen.player().trackList()->size();
     return result;
@@ -215,28 +288,36 @@
     const QByteArray answer = traceAnswer(int(state.range(0)));
     LoopbackTraceServer server(answer);
     // The connection, the HTTP thread and the screen's first paint come up once in a run of the app.
-    requestToFirstFrame(LoopbackTraceServer(traceAnswer(100)).root());
+    {
+        LoopbackTraceServer warmUp(traceAnswer(100));
+        requestToFirstFrame(warmUp);
+    }
 
     qint64 peak = 0;
     qsizetype entries = 0;
-    std::vector<double> seconds;
+    std::vector<FirstFrame> runs;
     for (auto _ : state) {
-        const FirstFrame first = requestToFirstFrame(server.root());
+        const FirstFrame first = requestToFirstFrame(server);
         if (!first.entries) {
             state.SkipWithError("no trace arrived");
             break;
         }
         state.SetIterationTime(first.seconds);
-        seconds.push_back(first.seconds);
+        runs.push_back(first);
         peak = std::max(peak, first.peakAboveStart);
         entries = first.entries;
     }
     ServiceClient::sharedClient().setServiceRoot(QString());
-    if (seconds.empty())
+    if (runs.empty())
         return;
-    // A busy machine stretches single runs: the median says more than the mean.
-    std::nth_element(seconds.begin(), seconds.begin() + qsizetype(seconds.size() / 2), seconds.end());
-    state.counters["medianMs"] = seconds[seconds.size() / 2] * 1e3;
+    // A busy machine stretches single runs: the median says more than the mean. The parts are those of the
+    // median run itself, not medians of their own, so they add up to its time.
+    const auto middle = runs.begin() + qsizetype(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const FirstFrame &a, const FirstFrame &b) { return a.seconds < b.seconds; });
+    state.counters["medianMs"] = middle->seconds * 1e3;
+    for (std::size_t part = 0; part < kPartCounters.size(); ++part)
+        state.counters[kPartCounters[part]] = middle->parts[part] * 1e3;
     state.counters["entries"] = double(entries);
     state.counters["answerMB"] = double(answer.size()) / 1e6;
     state.counters["peakMB"] = double(peak) / 1e6;
